The instance table states its knowledge of server classes in several separate places: which classes go on items, which open panels, which version each is activated with, and in what order handlers get newTime. A class added in one place but missed in another would be half supported without any error. The steps that look up and activate a server are also written out twice and can drift apart. State the class facts once, and make both activation paths share their common steps. Versions, call order, error texts and what remains after a failed activation must stay exactly as they are.

The table needs four facts about server classes, and each fact has its own code. isHandlerClass compares against LWCUSTOMOBJ_HCLASS and LWDISPLACEMENT_HCLASS. versionFor compares against the same two and then against the interface and generic classes. openInterface tests LWCUSTOMOBJ_ICLASS and LWDISPLACEMENT_ICLASS by hand, and inSceneOrder names the two handler classes again in a braced list.

These copies agree today, so no current result is wrong. The weakness shows when somebody extends the host. Suppose a third handler class is added to isHandlerClass and versionFor, but inSceneOrder is forgotten. apply accepts it, activates the server, creates the instance and runs its first newTime. Every later newTime that walks inSceneOrder then skips that instance, because its class is not in the braced list. No exception and no printed text says so, and the plug-in simply appears frozen at the frame where it was applied.

The second repetition is the activation itself. server and openInterface each check that a module is loaded, ask it for the entry, prepare a record with className and name, call activate with four arguments, store the result, and build the same "did not activate" message. The lookup of an existing record by class and name occurs three times: in server, in activation and in openInterface. A correction to any of these steps has to be made in each copy.

I start with the class facts. A small constant array, kClassRules, gets one row per class with its name, its role and its version. The role is an enum with three values, Handler, Interface and Generic, since those are the distinctions the code already makes. The two handlers have version 5, the two interface classes version 4 and the generic class version 2, which are the numbers versionFor returns now.

The role decides the yes-or-no questions. apply asks whether the class is a Handler, and openInterface asks whether it is an Interface. I prefer one role to a set of boolean columns, because no class here is both attached to items and opened as a panel, and booleans would allow a row that contradicts itself. Deriving the role from the version would be shorter, but it would tie two unrelated things together: an interface class that moved to version 5 would suddenly count as a handler.

The order of the rows also matters, and the comment above the array has to say so. inSceneOrder puts every custom object before any displacement, whatever the item order. It now walks the array and skips rows that are not handlers, so the custom object row must stand above the displacement row. In the example in its comment, item A has a displacement and item B a custom object. The present braced list gives B's custom object and then A's displacement, and the array gives the same two in the same order.

versionFor becomes a lookup of the row, and a class without a row still gives 0. It is a public static function, and the script command calls it for LWLAYOUTGENERIC_CLASS, so its signature and results have to stay. That call gives 2 under the present comparisons and 2 from the generic row.

For activation, I want shared steps and not one merged function. The two paths differ on purpose. server returns an existing record untouched and keeps a new one only after AFUNC_OK. openInterface activates an existing record again after closing its panel, and its record is already in servers_ when activation runs. A single function with a flag for these differences would be harder to read than two short functions that call the same helpers.

The helpers are therefore free functions in the unnamed namespace. findRecord searches the records, makeRecord builds one with its two names, entryFor finds the module's entry, and activateRecord makes the call and reports failure. Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing here requires that access. The helpers receive the record list, the module and the global function as arguments.

The error texts need some care, because the two paths do not refuse the same things in the same words. Without a module both say "no module is loaded", and for an unknown server both say "module has no server" with the class and name, so entryFor can throw both. An entry whose activate is null differs: server answers that the host does not run servers of that class, while openInterface answers that the module has no such server. I leave that check in each caller so neither text changes. The order of the checks also stays, so an unknown class with no module loaded is still reported to server's caller as a missing module.

Failure of the activation itself is where a careless merge would change the state left behind. If activate returns 3 for an interface server, openInterface today stores 3, resets the interface and throws a message ending in "did not activate (3)", and the record stays in servers_. activateRecord does the same steps, and the record was already pushed, so the result is identical. For a handler server the same 3 throws the same form of message. Clearing the interface has no lasting effect there, because the record was never added to servers_ and is freed as the exception leaves. The next call to server therefore tries the activation again.

The address handed to the plug-in must not move either. localFor gives out a pointer into the record, and server's present comment explains that the record is on the heap before activation. makeRecord returns a unique_ptr, so this still holds when the pointer is moved into servers_, and I move that explanation to makeRecord. openInterface still resets the interface and sets inst before it activates, so a server sees the instance at the same moment as before.

findRecord returns the first match, while the loop in openInterface keeps the last one. These are the same record as long as a class and name occur only once, which is what the lookup before each insertion is for. Using the first match also makes openInterface agree with server and activation, which already return the first. The interface panel command calls both activation and openInterface, so that agreement is useful there.

Tests should pin the behaviour that the array now carries. versionFor should give 5, 5, 4, 4 and 2 for the five classes and 0 for any other text. A displacement on the first item and a custom object on the second should still get newTime with the custom object first. openInterface on a handler class should still throw "is not an interface class", and apply on an interface class should still be refused. For activation, a failed handler server should leave activation returning null, while a failed interface server should leave a record whose panel and inst are both null.

@@ -22,21 +22,84 @@
 
 namespace {
 
-// Only these two classes can be attached to items by apply; interface and generic classes are
-// activated but never carry instances here.
-bool isHandlerClass(const std::string& cls) {
-    return cls == LWCUSTOMOBJ_HCLASS || cls == LWDISPLACEMENT_HCLASS;
+// What the host does with the servers of a class. Only handlers can be attached to items by
+// apply; interface and generic servers are activated but never carry instances here.
+enum class ClassRole { Handler, Interface, Generic };
+
+struct ClassRule {
+    const char* name;
+    ClassRole role;
+    int version; // handed to the server's activation
+};
+
+// One row per class the table activates; server refuses a class without a row. newTime runs the
+// handler classes in row order, so custom objects must stand before displacements.
+const ClassRule kClassRules[] = {
+    {LWCUSTOMOBJ_HCLASS, ClassRole::Handler, 5},
+    {LWDISPLACEMENT_HCLASS, ClassRole::Handler, 5},
+    {LWCUSTOMOBJ_ICLASS, ClassRole::Interface, 4},
+    {LWDISPLACEMENT_ICLASS, ClassRole::Interface, 4},
+    {LWLAYOUTGENERIC_CLASS, ClassRole::Generic, 2},
+};
+
+// The row of a class, or null when there is none.
+const ClassRule* ruleFor(const std::string& cls) {
+    for (const ClassRule& rule : kClassRules)
+        if (cls == rule.name) return &rule;
+    return nullptr;
+}
+
+bool hasRole(const std::string& cls, ClassRole role) {
+    const ClassRule* rule = ruleFor(cls);
+    return rule && rule->role == role;
+}
+
+// The record of a server, or null when the list has none.
+ActivationRecord* findRecord(const std::vector<std::unique_ptr<ActivationRecord>>& records,
+                             const std::string& cls, const std::string& name) {
+    for (auto& record : records)
+        if (record->className == cls && record->name == name) return record.get();
+    return nullptr;
+}
+
+// A record that is not activated yet. It is on the heap from the start, so the pointer localFor
+// hands the plug-in does not move when the record joins servers_.
+std::unique_ptr<ActivationRecord> makeRecord(const std::string& cls, const std::string& name) {
+    auto record = std::make_unique<ActivationRecord>();
+    record->className = cls;
+    record->name = name;
+    return record;
+}
+
+// The module's entry for a server; throws when no module is loaded or it has no such server.
+// The entry may still lack an activate function, which each caller reports in its own words.
+const ServerEntry& entryFor(const ModuleFile* module, const std::string& cls,
+                            const std::string& name) {
+    if (!module) throw HostError("no module is loaded");
+    const ServerEntry* entry = module->find(cls, name);
+    if (!entry) throw HostError("module has no server " + cls + " " + name);
+    return *entry;
+}
+
+// Activates the server on its record with the version of its class. A failure clears the
+// interface, so no instance or panel remains attached to the record, and throws.
+void activateRecord(ActivationRecord& record, const ServerEntry& entry, const ModuleFile& module,
+                    GlobalFunc* globals) {
+    void* local = record.localFor(record.className);
+    record.result = entry.activate(InstanceTable::versionFor(record.className), globals, local,
+                                   module.serverData());
+    if (record.result == AFUNC_OK) return;
+    record.interface = LWInterface{};
+    throw HostError(record.className + " " + record.name + " did not activate (" +
+                    std::to_string(record.result) + ")");
 }
 
 } // namespace
 
-// Handler classes get 5, interface classes 4 and the generic class 2. Any other class gives 0,
-// which server treats as a class it refuses to activate.
+// The version in the class's row; a class without a row gives 0.
 int InstanceTable::versionFor(const std::string& cls) {
-    if (cls == LWCUSTOMOBJ_HCLASS || cls == LWDISPLACEMENT_HCLASS) return 5;
-    if (cls == LWCUSTOMOBJ_ICLASS || cls == LWDISPLACEMENT_ICLASS) return 4;
-    if (cls == LWLAYOUTGENERIC_CLASS) return 2;
-    return 0;
+    const ClassRule* rule = ruleFor(cls);
+    return rule ? rule->version : 0;
 }
 
 LWFrame InstanceTable::frameAt(const SceneTiming& timing, double time) {
@@ -57,74 +120,48 @@
 // server. Records are held through unique_ptr, so the returned reference stays valid as servers_
 // grows.
 ActivationRecord& InstanceTable::server(const std::string& cls, const std::string& name) {
-    for (auto& record : servers_)
-        if (record->className == cls && record->name == name) return *record;
+    if (ActivationRecord* made = findRecord(servers_, cls, name)) return *made;
 
     ModuleFile* module = module_;
-    if (!module) throw HostError("no module is loaded");
-    const ServerEntry* entry = module->find(cls, name);
-    if (!entry) throw HostError("module has no server " + cls + " " + name);
-    int version = versionFor(cls);
-    if (!version || !entry->activate)
+    const ServerEntry& entry = entryFor(module, cls, name);
+    if (!ruleFor(cls) || !entry.activate)
         throw HostError("the host does not run servers of class " + cls);
 
-    // The record is on the heap before activation, so the pointer localFor hands the plug-in does
-    // not move. It joins servers_ only after AFUNC_OK, so a failed activation leaves nothing
-    // behind and the next call tries again.
-    auto record = std::make_unique<ActivationRecord>();
-    record->className = cls;
-    record->name = name;
-    void* local = record->localFor(cls);
-    record->result = entry->activate(version, globals_, local, module->serverData());
-    if (record->result != AFUNC_OK)
-        throw HostError(cls + " " + name + " did not activate (" + std::to_string(record->result) +
-                        ")");
+    // The record joins servers_ only after AFUNC_OK, so a failed activation leaves nothing behind
+    // and the next call tries again.
+    auto record = makeRecord(cls, name);
+    activateRecord(*record, entry, *module, globals_);
     servers_.push_back(std::move(record));
     return *servers_.back();
 }
 
 ActivationRecord* InstanceTable::activation(const std::string& cls, const std::string& name) {
-    for (auto& record : servers_)
-        if (record->className == cls && record->name == name) return record.get();
-    return nullptr;
+    return findRecord(servers_, cls, name);
 }
 
 // Unlike server, an existing record is activated again on every call. Its fields are overwritten
 // in place, so a reference returned earlier sees the new interface.
 ActivationRecord& InstanceTable::openInterface(const std::string& cls, const std::string& name,
                                                LWInstance instance) {
-    if (cls != LWCUSTOMOBJ_ICLASS && cls != LWDISPLACEMENT_ICLASS)
-        throw HostError(cls + " is not an interface class");
+    if (!hasRole(cls, ClassRole::Interface)) throw HostError(cls + " is not an interface class");
     ModuleFile* module = module_;
-    if (!module) throw HostError("no module is loaded");
-    const ServerEntry* entry = module->find(cls, name);
-    if (!entry || !entry->activate) throw HostError("module has no server " + cls + " " + name);
-
-    ActivationRecord* record = nullptr;
-    for (auto& r : servers_)
-        if (r->className == cls && r->name == name) record = r.get();
+    const ServerEntry& entry = entryFor(module, cls, name);
+    if (!entry.activate) throw HostError("module has no server " + cls + " " + name);
+
+    ActivationRecord* record = findRecord(servers_, cls, name);
     if (record) {
         // Closing first keeps at most one panel per server; closePanel also clears interface.inst.
         closePanel(*record);
     } else {
-        servers_.push_back(std::make_unique<ActivationRecord>());
+        servers_.push_back(makeRecord(cls, name));
         record = servers_.back().get();
-        record->className = cls;
-        record->name = name;
     }
     // Resetting the interface keeps fields from an earlier opening out of this activation; only
     // inst is set before activate runs.
     record->interface = LWInterface{};
     record->interface.inst = instance;
-    record->result =
-        entry->activate(versionFor(cls), globals_, record->localFor(cls), module->serverData());
-    // On failure the record stays in servers_ with its interface cleared, so no instance or panel
-    // remains attached to it.
-    if (record->result != AFUNC_OK) {
-        const int result = record->result;
-        record->interface = LWInterface{};
-        throw HostError(cls + " " + name + " did not activate (" + std::to_string(result) + ")");
-    }
+    // On failure this throws, and the record stays in servers_ with its interface cleared.
+    activateRecord(*record, entry, *module, globals_);
     return *record;
 }
 
@@ -175,7 +212,8 @@
 ServerInstance& InstanceTable::apply(LWItemID item, const std::string& cls, const std::string& name,
                                      const LWLoadState* saved) {
     // Steps run in order: checks, activation, create, optional load, first newTime.
-    if (!isHandlerClass(cls)) throw HostError("servers of class " + cls + " are not applied");
+    if (!hasRole(cls, ClassRole::Handler))
+        throw HostError("servers of class " + cls + " are not applied");
     Item& target = scene_.get(item);
     if (target.type != LWI_OBJECT) throw HostError(cls + " goes on objects, not on " + target.name);
     ActivationRecord& record = server(cls, name);
@@ -297,10 +335,12 @@
 // then A's displacement.
 std::vector<ServerInstance*> InstanceTable::inSceneOrder() const {
     std::vector<ServerInstance*> list;
-    for (const char* cls : {LWCUSTOMOBJ_HCLASS, LWDISPLACEMENT_HCLASS})
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.role != ClassRole::Handler) continue;
         for (Item* item : scene_.items())
-            for (ServerInstance* i : on(item->id, cls))
+            for (ServerInstance* i : on(item->id, rule.name))
                 list.push_back(i);
+    }
     return list;
 }
 
